The test that runs each mode in a directory left by a run cut short compares the printed lines, but on disk it looks only at whether two scratch files exist. It should also confirm that the data files hold what those lines claim, and that the check modes leave the directory's entries alone.

After the child ends, the loop compares its listings count, exit status and sorted lines. On disk it then asks only whether VUZ.TMP and VUZ00001.TMP exist. The comment there says that what was said is what was done, yet no assertion reads a data file. A revert that printed its line for NEW.LGD and left the file in the new layout would pass, and so would a check that rewrote A.LGD or left an extra lock file behind.

I take the state from the directory itself, between MakeLeftDirectory and RunInChild, and compare it once the child has ended. Writing literal bytes into the case table would not work well, because the old files probably come from a random generator. For the reverted file I use ReferenceRevert, which takes the first 117 bytes of each whole 164-byte record and does not depend on the program's own code. A single 164-byte record in NEW.LGD must therefore come back as its first 117 bytes in Mode::Revert, and as the same 164 bytes in the two check modes. Under the present assertions either result passes in any mode.

The list of names can be compared only for the checks. A revert removes the noted VUZ.TMP, and it probably removes its lock file as well, so I do not pin the whole listing for it. For a check, one additional entry makes DirectoryNames differ from the names taken before, whereas today it goes unnoticed. The contents of VUZ.LCK matter too, since a check that took the lock could rewrite the file under the same name. ReadWholeFile gives an empty string for a file that cannot be opened, so taking those bytes is also safe in a case with staleLock false.

VUZ00001.TMP should keep its bytes as well as its name, so I compare those in every mode. I compare file contents with EXPECT_TRUE and ==, because EXPECT_EQ would print raw record bytes on a failure. The lock file is short text, so EXPECT_EQ suits it. The new reads happen in the parent process, outside the child whose opendir calls are counted, so the expected number of listings is unaffected.

@@ -152,6 +152,12 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     ASSERT_EQ(chdir(sub.c_str()), 0);
     MakeLeftDirectory(c.staleLock);
+    const std::vector<std::string> names = DirectoryNames();
+    const std::string oldA = ReadWholeFile("A.LGD");
+    const std::string oldB = ReadWholeFile("B.LGD");
+    const std::string converted = ReadWholeFile("NEW.LGD");
+    const std::string unknown = ReadWholeFile("VUZ00001.TMP");
+    const std::string lock = ReadWholeFile("VUZ.LCK");
     const Mode mode = c.mode;
     const ChildResult child = RunInChild([mode] {
       NoteDirectoriesOpened();
@@ -165,6 +171,17 @@
     // What was said is what was done: only the revert removes the noted leftover.
     EXPECT_EQ(FileExists("VUZ.TMP"), !(c.mode == Mode::Revert && c.staleLock));
     EXPECT_TRUE(FileExists("VUZ00001.TMP"));
+    EXPECT_TRUE(ReadWholeFile("VUZ00001.TMP") == unknown);
+    // Of the data files, only NEW.LGD changes, and only by the revert.
+    EXPECT_TRUE(ReadWholeFile("A.LGD") == oldA);
+    EXPECT_TRUE(ReadWholeFile("B.LGD") == oldB);
+    EXPECT_TRUE(ReadWholeFile("NEW.LGD") ==
+                (c.mode == Mode::Revert ? ReferenceRevert(converted) : converted));
+    // A check creates no entry and removes none, and leaves the lock file as it was.
+    if (c.mode != Mode::Revert) {
+      EXPECT_EQ(DirectoryNames(), names);
+      EXPECT_EQ(ReadWholeFile("VUZ.LCK"), lock);
+    }
     ASSERT_EQ(chdir(".."), 0);
   }
 }
